The remote protocol lets a server report an error in words, as "E." followed by text, but only the two-digit "Exx" form counts as an error reply here. Treat worded errors as refusals too, and include the server's shortened words when a full register read is refused, so users learn why.

IsErrorReply accepts exactly one form: three characters, an 'E' and two hex digits. A server that answers "E.no memory here" has refused just as clearly as one that answers "E01", yet the function returns false because the length is not 3. The reply then goes on to the checks meant for data, which probably report it as garbage and fail the request. Callers such as the live target and the trace recorder treat a failed request differently from a refused or unsupported one, so the distinction matters to them.

I want to widen IsErrorReply itself and not add a second test at each request. Every place that already asks whether a reply is an error then gets the same answer for both forms. The worded form is safe to recognise by its prefix, since '.' is not a hex digit and such a reply can never be hex data. The exact-length rule for "Exx" has to stay, because "E012" is two bytes of memory. I also leave the requests we send as they are: this is about understanding a reply, not about negotiating a new feature.

The words themselves are most useful in ReadRegisterPacket, which currently sets a fixed message that leaves out the reply. Appending the text there tells the user what the server objected to. The text comes from the peer, so it should go through Shown, which limits it to 24 bytes and escapes non-printable ones, keeping the error to one line.

For "E01", IsErrorReply is true before and after, and the register message stays "the server refused to read the target's registers". For "E.no core", it is false today and becomes true, and the register message ends with ": 'no core'". A bare "E." carries no words, so it remains outside the error forms. A test should pin down these three replies and "E012", which must still count as data.

@@ -48,11 +48,18 @@
     return reply.size() >= from + digits && IsHex(reply.substr(from, digits));
 }
 
-// "Exx": the server's error reply.
+// The server's own words in an "E.text" reply; empty for any other reply.
+std::string ErrorText(const std::string& reply) {
+    return reply.compare(0, 2, "E.") == 0 ? reply.substr(2) : "";
+}
+
+// "Exx" or "E.text": the server's error reply, as a number or in words.
 bool IsErrorReply(const std::string& reply) {
     // The exact length keeps data apart from errors: hex bytes come in pairs, so "E012" is two
-    // bytes of memory and "E01" can only be an error.
-    return reply.size() == 3 && reply[0] == 'E' && IsHexAfter(reply, 1, 2);
+    // bytes of memory and "E01" can only be an error. The '.' of the worded form is no hex digit,
+    // so that form needs no such rule; an "E." without any text is not taken for an error.
+    return (reply.size() == 3 && reply[0] == 'E' && IsHexAfter(reply, 1, 2)) ||
+           !ErrorText(reply).empty();
 }
 
 // "O" and hex-encoded text: the target's console output.
@@ -305,6 +312,10 @@
     }
     if (IsErrorReply(packet)) {
         error = "the server refused to read the target's registers";
+        const std::string text = ErrorText(packet);
+        if (!text.empty()) {
+            error += ": '" + Shown(text) + "'";
+        }
         return false;
     }
     // The error test above has to come first, since "E01" consists of hex digits. Here 'x' is let
